When the main window tests fail, they often don't say why. A missing menu entry is called through a null pointer. A refused edit, a failed open or a missing history folder doesn't show what the program told the user. A menu mismatch doesn't name the differing entry. A failed `--screenshot` run doesn't separate a program that never started, hung or crashed from one that wrote no picture.

Make these failures stop cleanly where later steps depend on them, and report the cause: box and status texts, history rows, process error output. Every present check must stay at least as strict.

The tests drive the window through `menuAction(id)`, which hands back whatever `test::menuActionOf` finds, and they call `trigger()` or `shortcut()` on the result directly. If the lookup gives null, which is probably what it does for an id that is not in the menus, the test binary crashes. A crash hides the id that was missing and takes the remaining tests of the binary with it. Choosing an entry should therefore be a step that can fail like any other check.

The same silence follows the open. Both tests that open a sound push a path into `ui.fileAnswers`, trigger `cmd::Open` and carry on as if a sound were there. If the file is refused, the history test builds a vector from `ws.document.samples.data()` without having checked it. The first visible failure is then a wrong title or a refused edit, well away from the cause.

The information that explains such failures already exists. `ScriptedUi` records every message box, which `texts()` returns in order, and it keeps the latest text of both status bar parts in `statusText`. The program uses these two channels to tell its user about refusals. I want one fixture method, `shown()`, that joins them into a string the assertions can append. Printing the `messages` vector itself is no substitute, because googletest has no good way to print a `MessageRequest`.

For the steps, I put `chooseMenu` and `openThroughMenu` in the fixture. A googletest `ASSERT_` inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. The alternative is to repeat a null check and a `hasData()` check at each call site, which is longer and easy to forget in the next test. `menuAction` stays as it is, because the shortcut check still needs the action itself.

`hasData()` is the right condition after an open. It is true exactly when the sample buffer is not null, and both tests already need a sound at that point: one expects a right view for its stereo file, the other copies the bytes. With a damaged `x.wav`, the present history test goes straight on to `runEditCommand`. With the new step it stops and reports that the path was not opened, followed by the box text that explains the refusal.

The menu comparison has a different problem. `EXPECT_EQ(seen, expected)` compares two `QStringList` values, and googletest probably prints a `QString` as a container of raw two-byte units, which nobody can read for Japanese texts. I keep the comparison and add the first position where the lists part. If `seen` is "A", "-", "B" and `expected` is "A", "B", the present message is two dumps, while the new one adds that entry 1 is "-", expected "B". When one list simply ends early, its side reads "(nothing)".

Right after that comparison the test calls `seen.first()`, which is undefined on an empty list. An empty menu bar would fail the comparison, which is non-fatal, and then run into that call. An `ASSERT_FALSE(seen.isEmpty())` between them ends the test at that point. For any bar with at least one entry nothing changes.

The screenshot test mixes several causes. `waitForFinished(30000)` returns false both when the program cannot be started and when it runs past 30 seconds, and the bare `ASSERT_TRUE` only says that the value was false. `QProcess::errorString()` tells the two apart, so I stream it with the program's path and its error output so far. I considered a separate `waitForStarted()` check, but the error string already carries that distinction without another step.

A finished process needs care as well. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` first. The error output has to be read once into a string, because `readAllStandardError()` empties the buffer and a second failing check would print nothing. Suppose the program exits with 0 but cannot write `w.png`: today `image.isNull()` and the width check fail with no hint. With a `fileExists` check before loading, the test says that this path was not written and prints what the program wrote to standard error. A file that exists but cannot be decoded gets a message of its own.

In the history test, `startHistory` is documented to let editing go on without a folder and to give the reason in the status bar. Every edit would then succeed, and the test would only fail later at the row count. `ws.history` is null when nothing records, so I assert it immediately after `startHistory`, with `shown()` as the message. The two `runEditCommand` assertions get the same text, since every refusal shows its message. I choose the history entry before checking its shortcut, so the null check covers both uses.

The row counts also deserve their content. `ASSERT_EQ(list->count(), 3)` with two rows present says 2 against 3, but not which state is missing. `rowsOf` lists each row with its index, so a missing "逆相" row is obvious. After Home and Return the count must be 4. If it stays 3, the going back probably failed, and the program puts its reason in the status bar, so that message carries both `shown()` and the rows. The close test gains the box texts for its count of 2, because the text of an extra or missing question is the first thing one wants to know.

None of this may weaken the tests. Each present expectation keeps its values, and the added assertions state conditions that the later lines already rely on, so they hold wherever the tests pass now. The streamed operands are evaluated only on failure, which keeps a passing run free of extra list walking. To check the messages themselves, it is enough to break one expectation at a time locally, for example with an unknown menu id or a wrong program path, and read the output.

@@ -48,6 +48,51 @@
 
     QAction* menuAction(int id) { return test::menuActionOf(window.get(), id); }
 
+    // The steps below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void chooseMenu(int id)
+    {
+        QAction* action = menuAction(id);
+        ASSERT_TRUE(action) << "no menu entry with id " << id;
+        action->trigger();
+    }
+
+    void openThroughMenu(const std::string& path)
+    {
+        ui.fileAnswers.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(chooseMenu(cmd::Open));
+        ASSERT_TRUE(ws.document.hasData()) << path << " was not opened" << shown();
+    }
+
+    // What the program has told the user, for failure messages: every box so far and the status bar.
+    std::string shown() const
+    {
+        std::string out;
+        for (const std::string& text : ui.texts())
+            out += "\nbox: " + text;
+        for (const std::string& text : ui.statusText)
+            out += "\nstatus: " + text;
+        return out;
+    }
+
+    static std::string rowsOf(const QListWidget& list)
+    {
+        std::string out;
+        for (int i = 0; i < list.count(); ++i)
+            out += "\nrow " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+        return out;
+    }
+
+    // Where two lists of texts part, for the message of a failed comparison.
+    static std::string firstDifference(const QStringList& seen, const QStringList& expected)
+    {
+        int i = 0;
+        while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+            ++i;
+        const QString none("(nothing)");
+        return "entry " + std::to_string(i) + " is \"" + seen.value(i, none).toStdString() + "\", expected \"" +
+               expected.value(i, none).toStdString() + "\"";
+    }
+
     TempDir dir;
     Workspace ws;
     ScriptedUi ui;
@@ -71,7 +116,8 @@
         for (const MenuItem& item : menu.items)
             expected << (item.id == 0 ? QString("-") : QString::fromUtf8(item.text));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
+    ASSERT_FALSE(seen.isEmpty()) << "the menu bar is empty";
     EXPECT_EQ(seen.first(), QString::fromUtf8("ファイル"));
     EXPECT_EQ(window->statusLabel(0)->text(), QString("Sonavik 2"));
 }
@@ -87,8 +133,7 @@
 
     const std::string path = dir.file("x.wav");
     test::writeBytes(path, test::rampWav16(2, 500));
-    ui.fileAnswers.push_back(path);
-    menuAction(cmd::Open)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(path));
     EXPECT_EQ(window->windowTitle().toStdString(), "Sonavik 2 - \"" + path + "\" - 0 -");
     EXPECT_TRUE(window->documentButtonsEnabled());
     ASSERT_TRUE(window->viewClientSize(1).has_value()) << "a stereo sound shows the right view";
@@ -100,7 +145,7 @@
     // question's No lets the window close without saving.
     ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
     window->close();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u) << shown();
     EXPECT_EQ(ui.saveDialogs.size(), 1u);
     EXPECT_FALSE(window->isVisible());
 }
@@ -131,12 +176,19 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(SONAVIK_GUI_PATH, {"--screenshot", QString::fromStdString(png), QString::fromStdString(wav)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The error string tells a program that could not be started from one that ran out of time.
+    ASSERT_TRUE(p.waitForFinished(30000)) << SONAVIK_GUI_PATH << ": " << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString();
+    // Reading empties the buffer, so the text is kept for all the messages below.
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(),
-              "Sonavik 2 - \"" + wav + "\" - 0 -");
+              "Sonavik 2 - \"" + wav + "\" - 0 -") << errors;
+    ASSERT_TRUE(test::fileExists(png)) << png << " was not written\n" << errors;
     QImage image(QString::fromStdString(png));
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << png << " cannot be read as a picture";
     EXPECT_GT(image.width(), 100);
 }
 
@@ -149,24 +201,25 @@
     // Sessions go under the temporary folder; history starts before the open, so the opened sound
     // becomes the first state.
     window->controller().startHistory(dir.file("sessions/"));
+    // Without a folder editing would go on unrecorded; the status bar then says why.
+    ASSERT_TRUE(ws.history) << "no history is recorded" << shown();
     window->show();
-    ui.fileAnswers.push_back(dir.file("x.wav"));
     test::writeBytes(dir.file("x.wav"), test::rampWav16(1, 800, -400));
-    menuAction(cmd::Open)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(dir.file("x.wav")));
     // The bytes as opened, kept to compare after going back to state 0.
     const std::vector<unsigned char> opened(ws.document.samples.data(), ws.document.samples.data() + ws.document.byteCount());
     // Target 1 halves the whole left channel; target 12 then inverts the red selection 10 to 19,
     // giving the three rows below.
-    ASSERT_TRUE(runEditCommand(ws, ui, *window, cmd::Halve, 1, 0));
+    ASSERT_TRUE(runEditCommand(ws, ui, *window, cmd::Halve, 1, 0)) << "Halve did not run" << shown();
     ws.red = RedSelection{10, 19, 0};
-    ASSERT_TRUE(runEditCommand(ws, ui, *window, cmd::Invert, 12, 0));
+    ASSERT_TRUE(runEditCommand(ws, ui, *window, cmd::Invert, 12, 0)) << "Invert did not run" << shown();
+    ASSERT_NO_FATAL_FAILURE(chooseMenu(cmd::History));
     EXPECT_EQ(menuAction(cmd::History)->shortcut(), QKeySequence("Ctrl+H"));
-    menuAction(cmd::History)->trigger();
     auto* history = window->findChild<HistoryWindow*>();
-    ASSERT_TRUE(history);
+    ASSERT_TRUE(history) << "the menu entry opened no history window" << shown();
     EXPECT_TRUE(history->windowFlags() & Qt::Tool);
     QListWidget* list = history->list();
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << shown() << rowsOf(*list);
     // rfind from position 0 only matches at the start, so each check is a prefix test; the ▶ marks
     // the current row.
     EXPECT_EQ(list->item(0)->text().toStdString().rfind("　 開いた時  ", 0), 0u) << list->item(0)->text().toStdString();
@@ -179,8 +232,8 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(std::vector<unsigned char>(ws.document.samples.data(), ws.document.samples.data() + ws.document.byteCount()), opened);
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_NE(list->item(3)->text().toStdString().find("状態 0 に戻す"), std::string::npos);
+    ASSERT_EQ(list->count(), 4) << shown() << rowsOf(*list);
+    EXPECT_NE(list->item(3)->text().toStdString().find("状態 0 に戻す"), std::string::npos) << rowsOf(*list);
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_NE(window->windowTitle().toStdString().find(" * "), std::string::npos) << window->windowTitle().toStdString();
 
